Some path tests depend on how the machine is set up, so they can fail or leave checks unrun without any fault in the helpers. The link test does not ask for links in the way that developer mode grants them. A folder creation check assumes that drive Y: is missing, and creates folders there when it is not. A failed short-name lookup passes the guard meant to stop it, and a folder without a distinct short form ends unrelated checks early. The tests should use what the machine really offers, and keep every present check as strict.

The three weak spots share one cause: the set-up takes a property of the machine for granted instead of asking for it. When the assumption is wrong, the result describes the machine and not `pathKind`, `createFolderPath` or `longNamePath`. I want to correct the set-up and leave the expectations about the helpers at full strength.

The link test calls `CreateSymbolicLinkW` with flags 0 for the two file links and with `SYMBOLIC_LINK_FLAG_DIRECTORY` for the folder link. Windows in developer mode lets an ordinary user make links, but only when the call also carries `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Without that flag, the call fails with `ERROR_PRIVILEGE_NOT_HELD` for a user who lacks the privilege, whatever the developer mode setting is. `made` is then false, and the test turns to its fallback folder named links, which an ordinary Windows machine probably does not have.

Take a developer mode user without administrator rights. Under the present lines, the first call, for `link.wav`, returns false, so the other two links are not even attempted. With the flag set, the value passed for the file links is 2 and the value for the folder link is 3, and all three calls can succeed. The existing `GetFileAttributesW` check on `dangling.wav` still decides whether a link really exists, which matters where the function reports success without making anything.

A version of Windows that predates the flag rejects it with `ERROR_INVALID_PARAMETER`. An administrator there can make links today, and always passing the flag would take that away. So `makeLink` repeats the call without the flag, but only after that particular error. Any other failure, such as a missing privilege, is returned at once, because a second call without the flag could not do better. I prefer this to reading the Windows version, since the error answers the exact question.

The second assumption is the path `\\?\Y:\newroot\x` in the list of paths that `createFolderPath` must refuse. It is unreachable only while nothing is mounted as Y:. On a machine with a writable network share on Y:, `createFolderPath` does its job, makes `newroot` and `x` there and returns true. The expectation then fails although the helper is right, and two stray folders stay on somebody's share, outside the `TempFolder` that cleans up after the test.

Another fixed letter would only move the problem, so the test should ask `GetLogicalDrives`. It returns a mask in which bit 0 stands for A: and bit 25 for Z:. `unusedDriveRoot` searches downwards from Z:, because low letters are the likelier ones for real disks. If C:, Y: and Z: are taken, it returns `X:\`, and the test tries `X:\newroot\x`. If C: and Z: are taken, it returns `Y:\`, and the path is the one used today.

A mask of 0 means that `GetLogicalDrives` failed, and reading it as 26 free letters would bring back the original mistake. `unusedDriveRoot` therefore returns an empty string in that case, as it does when every letter is taken, and the test asserts that the root is not empty. I choose a failure over a skip here because the drive check runs unconditionally today and must not disappear quietly.

With the root in hand, it costs nothing to try both the plain and the `\\?\` form. `createFolderPath` is documented to return true when the folder is there afterwards, so it has to return false for a drive that does not exist. Checking that `pathKind` reports `Missing` afterwards confirms that nothing was made. This case deserves its own test, because its assertion about a free letter should not be able to end the long-path checks. The device and prefix-only paths stay in their list, and the comment above it no longer needs to speak of unreachable ones.

The third spot is the 8.3 name. `shortForm` is resized directly to whatever `GetShortPathNameW` returns. That is the length on success, but 0 on failure, and the required size when the buffer is too small. On failure `shortForm` becomes an empty string, which differs from `folder.path()`, so `ASSERT_NE` passes although there is no short form at all. The following lines then test what `longNamePath` makes of an empty string. A returned size of 300 would likewise leave a 300-character string that holds no usable path. Checking that the length is above 0 and below the buffer size before the resize stops both cases with the right explanation.

The position of that guard is also a problem. `ASSERT_NE` leaves the whole test function, so on a volume that keeps no short names the comparison of `fileIdentity(deep)` and both `longPathForm` expectations never run, although none of them uses `shortForm`. Moving the short-name checks to a separate test lets those three run regardless. I considered skipping when the short form equals the long one, but that would loosen an assertion that today fails loudly. I keep it as an assertion, so such a volume still gives one failure, now confined to the test that needs the short name.

What has to be pinned down is mostly what the tests already state: a missing drive cannot receive folders, a short spelling leads back to the long one, and both spellings share one identity. The `fileIdentity` comparison between `deep` and the temporary folder stays where `deep` is built. The new calls come from the Windows header that is already included, so no further include is needed. It still has to be checked that the SDK in use defines `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which any reasonably recent one probably does.

@@ -2,7 +2,8 @@
  * Tests the path helpers against the real file system inside a TempFolder. It covers
  * parentDirectory and executableDirectory; pathExists and pathKind for files, folders, links and
  * paths longer than MAX_PATH; createFolderPath; and the forms longNamePath, longPathForm and
- * fileIdentity give a path.
+ * fileIdentity give a path. What a test needs of the machine (the right to make links, a drive
+ * letter with nothing on it, a short name) is asked for or checked first, never taken for granted.
  */
 #include "util/paths.h"
 
@@ -12,6 +13,39 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+namespace {
+
+// Makes a symbolic link; kind is 0 for a file and SYMBOLIC_LINK_FLAG_DIRECTORY for a folder.
+// Developer mode lets an ordinary user make links only when the call asks for it by flag. A
+// Windows that does not know the flag refuses it as an invalid parameter, and is asked again
+// without it, so that an administrator can make links there too.
+bool makeLink(const std::wstring& link, const wchar_t* target, DWORD kind)
+{
+    if (CreateSymbolicLinkW(link.c_str(), target, kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return true;
+    }
+    return GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkW(link.c_str(), target, kind);
+}
+
+// The root (such as X:\) of a drive letter with nothing on it, searched from Z: downwards; empty
+// when every letter is taken or the drives cannot be read.
+std::wstring unusedDriveRoot()
+{
+    // Bit 0 stands for A:, bit 25 for Z:. The call returns 0 when it fails.
+    const DWORD taken = GetLogicalDrives();
+    if (taken == 0) {
+        return {};
+    }
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        if ((taken & (DWORD{1} << (letter - L'A'))) == 0) {
+            return std::wstring(1, letter) + L":\\";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ParentDirectory, KeepsRootsAndDropsTheLastComponent)
 {
@@ -61,9 +95,9 @@
     CreateDirectoryW(folder.file(L"folder").c_str(), nullptr);
     // A link to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY. GetFileAttributesW reads the dangling
     // link itself, so the last check confirms that the link was really made.
-    const bool made = CreateSymbolicLinkW(folder.file(L"link.wav").c_str(), L"target.wav", 0)
-        && CreateSymbolicLinkW(folder.file(L"dangling.wav").c_str(), L"missing.wav", 0)
-        && CreateSymbolicLinkW(folder.file(L"folder-link").c_str(), L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY)
+    const bool made = makeLink(folder.file(L"link.wav"), L"target.wav", 0)
+        && makeLink(folder.file(L"dangling.wav"), L"missing.wav", 0)
+        && makeLink(folder.file(L"folder-link"), L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY)
         && GetFileAttributesW(folder.file(L"dangling.wav").c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!made) {
         // The fallback is a folder named links next to the test program's folder, expected to hold
@@ -80,6 +114,33 @@
     // pathExists follows a link to its target, so a dangling link counts as missing even though
     // the link itself is there.
     EXPECT_FALSE(pathExists(links + L"\\dangling.wav")) << "its target is missing";
+}
+
+TEST(CreateFolderPath, FailsOnADriveThatIsNotThere)
+{
+    const std::wstring root = unusedDriveRoot();
+    ASSERT_FALSE(root.empty()) << "no unused drive letter to test with";
+    // The missing root ends the walk in its plain and in its long form.
+    for (const std::wstring& folder : {root + L"newroot\\x", L"\\\\?\\" + root + L"newroot\\x"}) {
+        EXPECT_FALSE(createFolderPath(folder)) << folder;
+        EXPECT_EQ(pathKind(folder), PathKind::Missing) << folder;
+    }
+}
+
+TEST(LongNamePath, AFolderIsOneFolderHoweverItsPathIsSpelt)
+{
+    TempFolder folder;
+    std::wstring shortForm(MAX_PATH, L'\0');
+    // GetShortPathNameW returns 0 when it fails and the size it needs when the buffer is too
+    // small. Neither is the length of a path, so neither may reach the checks below.
+    const DWORD length = GetShortPathNameW(folder.path().c_str(), shortForm.data(), MAX_PATH);
+    ASSERT_GT(length, 0u) << "the short form cannot be read";
+    ASSERT_LT(length, shortForm.size()) << "the short form does not fit";
+    shortForm.resize(length);
+    // The temporary folder must have a distinct 8.3 form, or the checks below would prove nothing.
+    ASSERT_NE(shortForm, folder.path());
+    EXPECT_EQ(longNamePath(shortForm), folder.path());
+    EXPECT_EQ(fileIdentity(shortForm + L"\\.\\"), fileIdentity(folder.path()));
 }
 
 TEST(PathKind, TellsFilesFromFoldersAtAnyLength)
@@ -105,17 +166,11 @@
     // Every form of root ends the walk, whether or not the folder can be made.
     EXPECT_TRUE(createFolderPath(L"\\\\?\\" + deep + L"\\d\\e"));
     EXPECT_EQ(pathKind(deep + L"\\d\\e"), PathKind::Folder);
-    // Each of these device, prefix-only or unreachable paths returns false.
-    for (const wchar_t* never : {L"\\\\?\\Y:\\newroot\\x", L"\\\\.\\con", L"NUL", L"\\\\.\\", L"\\\\?\\"}) {
+    // Each of these device or prefix-only paths returns false.
+    for (const wchar_t* never : {L"\\\\.\\con", L"NUL", L"\\\\.\\", L"\\\\?\\"}) {
         EXPECT_FALSE(createFolderPath(never)) << never;
     }
-    // A folder is one folder however its path is spelt.
-    std::wstring shortForm(MAX_PATH, L'\0');
-    shortForm.resize(GetShortPathNameW(folder.path().c_str(), shortForm.data(), MAX_PATH));
-    // The temporary folder must have a distinct 8.3 form, or the checks below would prove nothing.
-    ASSERT_NE(shortForm, folder.path());
-    EXPECT_EQ(longNamePath(shortForm), folder.path());
-    EXPECT_EQ(fileIdentity(shortForm + L"\\.\\"), fileIdentity(folder.path()));
+    // A folder inside another has an identity of its own.
     EXPECT_NE(fileIdentity(deep), fileIdentity(folder.path()));
     EXPECT_EQ(longPathForm(L"C:\\short"), L"C:\\short");
     EXPECT_EQ(longPathForm(L"\\\\server\\share\\" + std::wstring(300, L'x')).substr(0, 15), L"\\\\?\\UNC\\server\\");
